The dressing tests look at too little of the character. The anchor is compared for the head only, so a front or a foot with a new picture on its old anchor goes unnoticed. The playback check, the missing character and the wrong part name are judged by the head picture alone, and the unknown boot by one foot. Please make these cases cover the picture and the anchor of the head, the front and both feet. Also cover a slot name that does not exist, and a variant whose anchor is known to differ. Playback should be its own test.

Dressing has two effects on a slot. The declaration of `trocaSkin` in `Configs` says that a slot part takes a variant part's picture and anchor. The character has four such slots, CABECA, FRENTE, PE_1 and PE_2, so a complete check of one dressing needs eight comparisons. The present loop makes five: four pictures and the anchor of CABECA.

The comment beside the anchor comparison explains why it matters: without its anchor, the new head would sit at the old head's offset. The same holds for the other three slots. If dressing stopped copying the anchor for PE_2, for example, each picture comparison would still hold and so would the CABECA anchor. The foot would be drawn in the wrong place and this test would accept it.

The other cases are narrower still. The playback part notes only `picture("CABECA")` and compares only that after 40 frames. The missing character 99 and the wrong variant "C_99" are also judged by the head picture alone, although "change nothing" is a claim about the whole character. The unknown boot 42 is judged by PE_1 alone, although a boot goes on both feet.

All of this has one cause: each test spells out its own comparisons, so each one covers as much as its author wrote there. Adding the missing comparisons in place would mean repeating the same eight lines in several tests. I prefer to state once, in the fixture, what wearing a variant means, and let the tests use that statement.

Two kinds of question come up, so I want two kinds of helper. The first question is whether a slot matches a named part. `expectWears` answers it by comparing picture and anchor together, and `expectLook` applies it to the four slots of a character, with or without the boot. The second question is whether anything changed. `look()` answers it by returning the picture and anchor of each slot, and two such values can be compared with a plain `EXPECT_EQ`.

For `look()` I choose a `std::map` keyed by slot name over a vector. One test has to replace the expected value of a single slot, and `antes["CABECA"]` says which one, whereas an index would depend on the order of the list. A map of pairs compares with the standard operators, because `Vec2` already defines equality. The headers `<map>`, `<string>` and `<utility>` come in for these types.

Character 5 with boot 3 shows the difference in the loop. At present, PE_1 and PE_2 are compared with the picture of "BOTA_GELO", FRENTE with the picture the catalogue names, and the head by picture and anchor. With `expectLook(5, true)`, both feet are also compared with the anchor of "BOTA_GELO", and FRENTE with the anchor of its variant. For the boot values -1 and 0 the second argument is false, because `bota >= 1` does not hold, and the feet are compared with the parts in `skin["PE_1"]` and `skin["PE_2"]`.

Comparing anchors between parts has a weakness of its own. If two parts of the asset happen to have the same anchor, the comparison holds even when nothing is copied, and `TimelinePartInfo` does default its anchor to (0.5, 0.5). I therefore want one test that does not depend on the asset's values. It gives the head variant of character 3 the anchor (0.125, 0.875) by hand, calls `trocaSkin` and expects exactly that value on CABECA. If the anchor were not copied, the head would keep whatever it had before, which is very unlikely to be that pair.

The same test can pin down the opposite side as well. `trocaSkin` names one slot, so the other three should stay as they are. I take `look()` before the call, replace only the CABECA entry with the variant's picture and the hand-set anchor, and compare the whole map afterwards. A dressing that spilled over to FRENTE or a foot would fail there.

Playback deserves its own test. Today it sits at the end of the loop over 16 characters, and it wears boot 3 only because that is the last value the loop stored. As a separate test it sets boot 3 explicitly, dresses character 5 and then plays "Pulando" for the same 40 frames. It compares the whole look and keeps the check that the hidden marker stays hidden. The comment on `TimelinePart` says that playback sets only place, opacity and z-order, so neither pictures nor anchors should move.

The note must still be taken before playing. Comparing with the catalogue only afterwards would be weaker, because the variant parts belong to the same animation, and a fault that altered slot and variant alike would go unseen. `look()` holds the values from before the sequence starts, just as the single `cabeca` pointer does now.

The wrong-name case has a second half that is not exercised. The message names both the slot and the variant, as in "CABECA ou C_99", so either of them may be the wrong one, yet only a wrong variant is tried. I add a call with the slot "SLOT_99" and the head of character 5, which is a real part. The expected line ends with that head's name, and the look must equal the one noted at the start. `getPart` returns null for an unknown name, so this also covers the lookup of the slot itself. I expect the same message for it, since its wording covers both names.

The order inside that test matters. The check that the log is empty belongs to character 99, so it stays ahead of both wrong names. The second wrong name looks for its own text, which the first message does not contain, so the log needs no clearing in between. For boot 42, `expectLook(2, false)` replaces the single PE_1 comparison and covers the other foot, the head and the front as well.

More comparisons per case make a failure harder to place, so `expectWears` adds a trace with the slot and the variant. The loop keeps its trace of the character number, and a failing line then reports both. Each comparison made today remains, either directly or inside a helper, and nothing outside these tests has to change.

@@ -6,6 +6,10 @@
  * taken from a marker part.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Configs.h"
 #include "engine/timeline_animation.h"
@@ -37,6 +41,33 @@
     SpriteFrame* picture(const std::string& part) {
         return animacao->getPart(part)->getSpriteFrame();
     }
+    Vec2 anchor(const std::string& part) { return animacao->getPart(part)->getAnchorPoint(); }
+
+    // Everything a dressing may touch: the picture and the anchor of each slot, by slot name.
+    using Look = std::map<std::string, std::pair<SpriteFrame*, Vec2>>;
+    Look look() {
+        Look atual;
+        for (const char* slot : {"CABECA", "FRENTE", "PE_1", "PE_2"})
+            atual[slot] = {picture(slot), anchor(slot)};
+        return atual;
+    }
+    // The anchor has to come along with the picture, or the new picture would sit at the old
+    // one's offset.
+    void expectWears(const std::string& slot, const std::string& variante) {
+        SCOPED_TRACE(slot + " as " + variante);
+        EXPECT_EQ(picture(slot), picture(variante));
+        EXPECT_EQ(anchor(slot), anchor(variante));
+    }
+    void expectLook(int personagem, bool comBota) {
+        const Value& skin = Ex_Skins[std::to_string(personagem)];
+        expectWears("CABECA", skin["CABECA"].asString());
+        expectWears("FRENTE", skin["FRENTE"].asString());
+        // A boot uses one picture for both feet, while a character may name a different part for
+        // each.
+        expectWears("PE_1", comBota ? "BOTA_GELO" : skin["PE_1"].asString());
+        expectWears("PE_2", comBota ? "BOTA_GELO" : skin["PE_2"].asString());
+    }
+
     TimelineAnimation* animacao = nullptr;
 };
 
@@ -45,55 +76,65 @@
 TEST_F(Vestir, EachCharacterWearsItsLookOrTheChosenBoot) {
     for (int personagem = 1; personagem <= 16; ++personagem) {
         SCOPED_TRACE(personagem);
-        const Value& skin = Ex_Skins[std::to_string(personagem)];
         // Values -1 and 0 both leave the character's own feet, and 3 is a real boot. As -1 comes
         // first, each new character also has to take off the boot left on by the one before.
         for (int bota : {-1, 0, 3}) {
             Configs::bd_setBotaEscolhida(bota);
             Configs::trocaSkinInteira(animacao, personagem);
-            EXPECT_EQ(picture("CABECA"), picture(skin["CABECA"].asString()));
-            EXPECT_EQ(picture("FRENTE"), picture(skin["FRENTE"].asString()));
-            // A boot uses one picture for both feet, while a character may name a different part
-            // for each.
-            const std::string pe1 = bota >= 1 ? "BOTA_GELO" : skin["PE_1"].asString();
-            const std::string pe2 = bota >= 1 ? "BOTA_GELO" : skin["PE_2"].asString();
-            EXPECT_EQ(picture("PE_1"), picture(pe1));
-            EXPECT_EQ(picture("PE_2"), picture(pe2));
-            // The anchor has to come along with the picture, or the new head would sit at the old
-            // head's offset.
-            EXPECT_EQ(animacao->getPart("CABECA")->getAnchorPoint(),
-                      animacao->getPart(skin["CABECA"].asString())->getAnchorPoint());
+            expectLook(personagem, bota >= 1);
         }
     }
-    // The dressing and the hidden marker survive playback.
+}
+
+TEST_F(Vestir, TheDressingAndTheHiddenMarkerSurvivePlayback) {
+    // With a boot chosen, the replaced feet are put to the test as well.
+    Configs::bd_setBotaEscolhida(3);
     Configs::trocaSkinInteira(animacao, 5);
-    // The picture is noted before playing, since the frames of the sequence update the same parts
-    // and could put the default head back.
-    SpriteFrame* cabeca = picture("CABECA");
+    // The look is noted before playing, since the frames of the sequence update the same parts
+    // and could put the default pictures back.
+    const Look antes = look();
     animacao->playSequence("Pulando", false, true);
     stepFrames(40);
-    EXPECT_EQ(picture("CABECA"), cabeca);
+    EXPECT_EQ(look(), antes);
     EXPECT_FALSE(animacao->getPart("AnchorPoint")->isVisible());
 }
 
 TEST_F(Vestir, WrongNamesAndMissingCharactersChangeNothing) {
     Configs::trocaSkinInteira(animacao, 2);
-    SpriteFrame* antes = picture("CABECA");
+    const Look antes = look();
     logs.clear();
     // A character missing from the catalogue is passed over without a log line. A part name that
-    // does not exist, as in the trocaSkin call below, is reported.
+    // does not exist, as in the two trocaSkin calls below, is reported.
     Configs::trocaSkinInteira(animacao, 99);
-    EXPECT_EQ(picture("CABECA"), antes);
+    EXPECT_EQ(look(), antes);
     EXPECT_TRUE(logs.lines().empty());
 
     Configs::trocaSkin(animacao, "CABECA", "C_99");
-    EXPECT_EQ(picture("CABECA"), antes);
+    EXPECT_EQ(look(), antes);
     EXPECT_TRUE(logs.contains("=== NÃO TROQUEI NADA, TEM NOME ERRADO: CABECA ou C_99"));
+
+    // The slot may be the wrong name too, here with a variant that exists.
+    const std::string variante = Ex_Skins["5"]["CABECA"].asString();
+    Configs::trocaSkin(animacao, "SLOT_99", variante);
+    EXPECT_EQ(look(), antes);
+    EXPECT_TRUE(logs.contains("=== NÃO TROQUEI NADA, TEM NOME ERRADO: SLOT_99 ou " + variante));
 
     // A boot with no catalogue entry leaves the character's own feet.
     Configs::bd_setBotaEscolhida(42);
     Configs::trocaSkinInteira(animacao, 2);
-    EXPECT_EQ(picture("PE_1"), picture(Ex_Skins["2"]["PE_1"].asString()));
+    expectLook(2, false);
+}
+
+TEST_F(Vestir, ASlotTakesTheAnchorAndLeavesTheOtherSlotsAlone) {
+    const std::string variante = Ex_Skins["3"]["CABECA"].asString();
+    // Parts of the asset may share an anchor, which would hide a missing copy, so the variant
+    // gets an unusual one by hand.
+    const Vec2 ancora(0.125f, 0.875f);
+    Look esperado = look();
+    esperado["CABECA"] = {picture(variante), ancora};
+    animacao->getPart(variante)->setAnchorPoint(ancora);
+    Configs::trocaSkin(animacao, "CABECA", variante);
+    EXPECT_EQ(look(), esperado);
 }
 
 TEST_F(Vestir, TheMarkerGivesTheAnchor) {
